The check that each place in the unified realm gets its own epilogue records what an ending drew, and who stood in it, in two namespace-level vectors. The test has to clear both by hand before each case, install and remove a frame hook, and press and release Return around the call. Forgetting a clear would let one case pass on another case's frames. Each case should own its recording, and the run should use the test support's existing way of playing a scene through with Return held. The expectations on pages, figures and final state must stay as they are.

NoteFrame is a frame hook that ignores its user pointer and writes into two namespace-level vectors, drawn and onStage. Drew and Stood read the same vectors back. The data flow between the test and these three functions therefore goes entirely through globals, and nothing in the signatures says so. The loop body has to hold it together: it clears both vectors, installs the hook, sets kReturnScan down, calls ShowUnificationEnding, releases the key and removes the hook.

The weak point is that the isolation between cases rests on the two clear calls. Suppose the clear of drawn were lost in a later change. The frames of the unifier's case would then still be in the vector while the outside daimyo's case runs, and Drew would search both. A page that the second ending failed to draw could be found in leftovers whenever an earlier case had shown the same text. For onStage the effect would go the other way: a figure from an earlier case could fail a check that he stays away. Neither failure would point at its cause.

I gather the two containers into a small struct, EndingRecord, and declare one inside the loop body. A new record is empty by construction, so there is nothing left to clear. NoteFrame, Drew and Stood take the record as a parameter, which makes it plain what each of them reads or writes. Drew and Stood take it by const reference, because they only look.

For the run itself I use RunReturningThrough from the shown-texts helpers. It is documented to run a body with RETURN held down and to call a function after every presented frame, which is what the hand-written sequence does. It accepts std::function arguments, so ShowUnificationEnding goes in directly and a lambda that captures the record does the noting. The other option is to keep HeadlessSetFrameHook and pass the record's address through the user pointer. That would also remove the globals, but it needs a cast from void* and leaves the key and hook clean-up in the test. ShowsTextWhile is too narrow, since it looks for one text per run and says nothing about who stood on the stage.

The set of figures is also simpler than the present vector. NoteFrame pushes an owner once per character object in every frame, and the comment has to explain that repeats are normal because Stood only asks about presence. If person 7 stands through three frames, onStage now holds 7, 7, 7 and Stood walks the vector until it meets him. With a std::set<int> the record holds a single 7, and Stood(record, 7) is true because count gives 1. For person 8, who never appears, the loop runs to the end and returns false, while the set gives a count of 0 and so also returns false. The answers agree, and the loop shrinks to one expression.

The drawn texts stay a vector with one joined string per frame. If a frame holds the two texts "AB" and "CD", NoteFrame stores "ABCD", and Drew finds "BC" in it both before and after the change. Joining across frames, or keeping the texts separate, would change which pages count as found, so I leave that part alone. Drew still converts its needle with the same U that NoteFrame uses.

The timing of the recording matters too. The hook runs after each PresentScreen, and RunReturningThrough calls its second argument after every presented frame, so NoteFrame still sees the texts of the frame just shown. I expect the helper to release the key and take its own hook off at the end, as its users need that too, but this is worth confirming in its implementation before relying on it.

No new test is needed, because the existing case table is what pins the behaviour down. Every page is still looked for, the top retainer must still stand where one is named, and lesser must still stay away in all four cases. The final state is still expected to be titleFadeOut. The only other thing the file needs is the <set> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,40 +190,36 @@
     EXPECT_EQ(uiState.mainState, GameState::titleFadeOut);
 }
 
-// What every frame of an ending drew, joined per frame in UTF-8, and who
-// stood on the theatre at some time.
-std::vector<std::string> drawn;
-// A person is pushed once for every frame he stands in, so repeats are normal. Stood only asks
-// whether he appears at all.
-std::vector<int> onStage;
-
-// This is the frame hook; its user pointer is always nullptr here. Joining every text of the frame
-// lets a page split over several text items still be found.
-void NoteFrame(void*) {
+// What one run of an ending showed.
+struct EndingRecord {
+    std::vector<std::string> drawn;  // the texts of every frame, joined per frame in UTF-8
+    std::set<int> onStage;           // the persons who stood on the theatre at some time
+};
+
+// Adds the last presented frame to the record. Joining every text of the frame lets a page split
+// over several text items still be found.
+void NoteFrame(EndingRecord& record) {
     std::string frame;
     for (int i = 0; i < HeadlessTextCount(); ++i) frame += HeadlessText(i)->text;
     // Drew turns its needle with the same U, so both sides are compared in one encoding.
-    drawn.push_back(testing_support::U(frame.c_str()));
+    record.drawn.push_back(testing_support::U(frame.c_str()));
     // Only character objects count; `owner` holds the person id that Stood looks for.
     for (const SceneObject& o : sceneObjects) {
-        if (o.kind == SceneObjectKind::character) onStage.push_back(o.owner);
+        if (o.kind == SceneObjectKind::character) record.onStage.insert(o.owner);
     }
 }
 
 // True if any recorded frame held the text, however briefly it was shown.
-bool Drew(const char* text) {
+bool Drew(const EndingRecord& record, const char* text) {
     const std::string part = testing_support::U(text);
-    for (const std::string& frame : drawn) {
+    for (const std::string& frame : record.drawn) {
         if (frame.find(part) != std::string::npos) return true;
     }
     return false;
 }
 
-bool Stood(int person) {
-    for (int p : onStage) {
-        if (p == person) return true;
-    }
-    return false;
+bool Stood(const EndingRecord& record, int person) {
+    return record.onStage.count(person) != 0;
 }
 
 TEST_F(EndingsTest, EachPlaceInTheUnifiedRealmHasItsEpilogueWithItsNamesAndItsTopRetainer) {
@@ -258,24 +255,18 @@
         HeadlessSetRasterizing(0);
         world_.SetPlayer(c.player);
         uiState.mainState = GameState::unificationEnding;
-        // The globals are cleared so each case sees only its own frames and figures.
-        drawn.clear();
-        onStage.clear();
-        HeadlessSetFrameHook(NoteFrame, nullptr);
+        // Each case has its own record, so it sees only its own frames and figures.
+        EndingRecord record;
         // Return is held down through the whole ending, so every page and line is answered at once
-        // without a script. It is released afterwards.
-        HeadlessSetKey(kReturnScan, 1);
-        ShowUnificationEnding();
-        HeadlessSetKey(kReturnScan, 0);
-        // The hook is removed so later tests are not recorded into `drawn`.
-        HeadlessSetFrameHook(nullptr, nullptr);
-        for (const char* page : c.pages) EXPECT_TRUE(Drew(page)) << testing_support::U(page);
+        // without a script.
+        testing_support::RunReturningThrough(ShowUnificationEnding, [&record] { NoteFrame(record); });
+        for (const char* page : c.pages) EXPECT_TRUE(Drew(record, page)) << testing_support::U(page);
         if (c.topRetainer != 0) {
-            EXPECT_TRUE(Stood(c.topRetainer)) << "the top retainer speaks with him";
+            EXPECT_TRUE(Stood(record, c.topRetainer)) << "the top retainer speaks with him";
         }
         // `lesser` is checked in every case, including those where he serves a lord other than the
         // player.
-        EXPECT_FALSE(Stood(lesser)) << "a retainer of less merit stays away";
+        EXPECT_FALSE(Stood(record, lesser)) << "a retainer of less merit stays away";
         EXPECT_EQ(uiState.mainState, GameState::titleFadeOut);
     }
 }
